The form tests pin a form's size and place only in part. They check centring on the first show and one resize by the user. They do not cover a designed position, centring on request, the outer size after a border change, or a size cut to fit the screen. The last matters most, because a cut size must not be kept for the next run, while a size from the user or the program should be. Please cover these cases, including what ends the cut state, without loosening any present check.

The geometry of a form has several sources: the program sets bounds, the user drags the frame, the first show may centre the form, and a backend may cut the window to a small screen. The present checks follow only some of these. The resize case calls DispatchResize(main, 800, 500) once and checks that Width is 808 and Height is 534. The centring case shows that a second show leaves Left at 7. The rest of what the form promises about its size and place is left open there.

The cut to the screen is the part where a silent mistake costs the user something. TForm keeps SizeCutToScreen so that a program can tell a size forced by the screen from one that somebody chose, and does not store the former for the next run. If the state is not set, the program saves a size nobody wanted. If it is not cleared, the program discards a size the user really gave. Both failures leave Width and Height correct, so checks on the outer size alone cannot find them.

I want two cases for it. The first sends DispatchScreenFit with the size the form already has, 400 by 300, and expects no cut, because the state is meant for a size that differs. It then sends 400 by 250 and expects the cut, with a client area of 400 by 250. The default frame adds 8 and 34, as 808 and 534 show, so the outer size becomes 408 by 284. Moving the form to Left 30 afterwards must leave the state alone, since a position is not a size.

The second case goes through the ways a size can be given: the user's resize, SetClientSize, Width, Height and SetBounds. Each round first restores 400 by 300 and then cuts the form to 380 by 230, so the state is certainly on before the given size arrives. I assert that with ASSERT_TRUE, because the later EXPECT_FALSE would prove nothing if the cut had never been recorded. Every given size differs from the cut one. I deliberately do not test giving the same size again, because the contract does not settle clearly what should happen then.

The program may also declare a cut of its own through SetSizeCutToScreen. That belongs in the second case too, because a size set after it must end it just as it ends a cut made by the backend. I call SetSizeCutToScreen(true), check that it reads back, and then give 420 by 310 through SetClientSize.

A table of named lambdas suits this better than five separate tests. The rule is one sentence, and the five entries differ only in the call that gives the size. The by text goes into each message, so a failure names the route that broke. The frame case already runs over a table of Case values, so the shape is familiar in this suite.

Several cases need the same four comparisons: client width, client height, and both outer dimensions with the frame added. I put them into one fixture helper, ExpectClientSize, with a text passed to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step had failed. The helper takes the frame from FrameWidth and FrameHeight. That would be circular if nothing pinned those two functions, so the border loop also compares them with the literal c.frameWidth and c.frameHeight.

The border case has a gap of its own. After the loop it sets bsSizeable and checks only that the client area is still 512 by 232. An outer size left at the previous border's value should also disturb the client area, but the program stores the outer size and reads it back, so it deserves a direct check: 520 by 266. I also take the border off while the form is shown. With bsNone the helper then expects client and outer size to agree at 512 by 232.

For centring, the present lines prove that only the first show does it, but they never call CenterOnDesktop directly. I resize main to a client area of 600 by 400, which makes it 608 by 434 outside, and expect Left to stay at 7. Then CenterOnDesktop on the 1280 by 1024 screen must give Left 336 and Top 295. The values discriminate: centring by the client width of 600 instead of the outer 608 would give Left 340.

The oversized form ends at 0, 0 because 1500 by 1100 does not fit the screen. I carry this on with a 1920 by 1200 screen, put the form back at 300, 300 with the same size, and centre it again. The expected result is Left 210 and Top 50. This shows that the screen size is read when centring happens, and that the limit at zero applies only while the form is too large. I set the bounds again before the call so that the arithmetic does not depend on how the backend treated the oversized window.

A designed form is the counterpart of the centred one. Without a case for it, a change that centred every form on its first show could pass the centring checks. I place main at 30, 40 with an outer size of 508 by 334 and expect that position and a client area of 500 by 300 after Show. Position reads poDesigned by default, and only the desktop-centre value is described as moving a form on its first show. I leave out the other TPosition values, because their exact placement would be a guess.

The resize case gains one more step: after the user's 800 by 500, hiding and showing the form must bring back the same size. Nothing in the program itself has to change, because all of this relies on behaviour that the form and event interfaces already promise. All present checks stay as they are, and the fixture's activation log is untouched. The work needs no new include, since the forms header already brings in std::function.

@@ -9,6 +9,14 @@
     other = NewForm();
     main->OnActivate = [&](TObject*) { log.push_back("main"); };
     other->OnActivate = [&](TObject*) { log.push_back("other"); };
+  }
+  // The size the form reads back: the client area as given, the outer size with its frame added.
+  void ExpectClientSize(TForm* form, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
+    EXPECT_EQ(form->Width, width + form->FrameWidth());
+    EXPECT_EQ(form->Height, height + form->FrameHeight());
   }
   TForm *main, *other;
   std::vector<std::string> log;  // activations in order
@@ -75,6 +83,15 @@
   EXPECT_EQ(closing, (std::vector<std::string>{"ok", "ok"}));
 }
 
+TEST_F(Forms, ADesignedFormIsShownWhereTheProgramPutIt) {
+  EXPECT_EQ(main->Position, poDesigned);
+  main->SetBounds(30, 40, 508, 334);
+  main->Show();
+  EXPECT_EQ(main->Left, 30);
+  EXPECT_EQ(main->Top, 40);
+  ExpectClientSize(main, 500, 300, "first show");
+}
+
 TEST_F(Forms, DesktopCentreOnFirstShowAtTheSizeThen) {
   ui.SetScreenSize(1280, 1024);
   main->Position = poDesktopCenter;
@@ -88,12 +105,22 @@
   main->Hide();
   main->Show();
   EXPECT_EQ(main->Left, 7) << "only the first show centres";
+  DispatchResize(main, 600, 400);
+  EXPECT_EQ(main->Left, 7) << "a resize moves nothing";
+  main->CenterOnDesktop();  // asked for directly: at once, at the outer size it has now
+  EXPECT_EQ(main->Left, (1280 - 608) / 2);
+  EXPECT_EQ(main->Top, (1024 - 434) / 2);
 
   other->Position = poDesktopCenter;
   other->SetBounds(300, 300, 1500, 1100);
   other->Show();
   EXPECT_EQ(other->Left, 0) << "never left of the desktop";
   EXPECT_EQ(other->Top, 0) << "never above the desktop";
+  ui.SetScreenSize(1920, 1200);  // now the screen holds it
+  other->SetBounds(300, 300, 1500, 1100);
+  other->CenterOnDesktop();
+  EXPECT_EQ(other->Left, (1920 - 1500) / 2);
+  EXPECT_EQ(other->Top, (1200 - 1100) / 2);
 }
 
 TEST_F(Forms, OuterSizeIsClientPlusTheFrameOfTheBorderStyle) {
@@ -107,10 +134,17 @@
     EXPECT_EQ(main->Width, 512 + c.frameWidth);
     EXPECT_EQ(main->Height, 232 + c.frameHeight);
     EXPECT_EQ(main->ClientWidth(), 512);
+    EXPECT_EQ(main->FrameWidth(), c.frameWidth);
+    EXPECT_EQ(main->FrameHeight(), c.frameHeight);
   }
   main->BorderStyle = bsSizeable;  // a new border keeps the client area
   EXPECT_EQ(main->ClientWidth(), 512);
   EXPECT_EQ(main->ClientHeight(), 232);
+  EXPECT_EQ(main->Width, 520) << "the outer size follows the new frame";
+  EXPECT_EQ(main->Height, 266) << "the outer size follows the new frame";
+  main->Show();
+  main->BorderStyle = bsNone;
+  ExpectClientSize(main, 512, 232, "border taken off while shown");
 }
 
 TEST_F(Forms, TheUsersResizeIsReadBackAsOuterSize) {
@@ -118,6 +152,51 @@
   DispatchResize(main, 800, 500);
   EXPECT_EQ(main->Width, 808);
   EXPECT_EQ(main->Height, 534);
+  ExpectClientSize(main, 800, 500, "resized by the user");
+  main->Hide();
+  main->Show();
+  ExpectClientSize(main, 800, 500, "shown again");
+}
+
+// A window the screen cannot hold is cut to it. The program reads the cut size back like any
+// other, but can tell that nobody chose it.
+TEST_F(Forms, ASizeCutToTheScreenIsReadBackAndMarkedAsCut) {
+  main->Show();
+  EXPECT_FALSE(main->SizeCutToScreen());
+  DispatchScreenFit(main, 400, 300);  // the size it has: nothing was cut
+  EXPECT_FALSE(main->SizeCutToScreen());
+  ExpectClientSize(main, 400, 300, "fitted uncut");
+  DispatchScreenFit(main, 400, 250);
+  EXPECT_TRUE(main->SizeCutToScreen());
+  ExpectClientSize(main, 400, 250, "cut");
+  main->Left = 30;
+  EXPECT_TRUE(main->SizeCutToScreen()) << "a move gives no size";
+}
+
+TEST_F(Forms, ASizeGivenByTheUserOrTheProgramEndsTheCut) {
+  struct Case {
+    const char* by;
+    std::function<void()> give;
+  };
+  const Case cases[] = {
+      {"the user's resize", [&] { DispatchResize(main, 500, 350); }},
+      {"SetClientSize", [&] { main->SetClientSize(500, 350); }},
+      {"Width", [&] { main->Width = 450; }},
+      {"Height", [&] { main->Height = 350; }},
+      {"SetBounds", [&] { main->SetBounds(20, 20, 450, 350); }},
+  };
+  main->Show();
+  for (const Case& c : cases) {
+    main->SetClientSize(400, 300);
+    DispatchScreenFit(main, 380, 230);
+    ASSERT_TRUE(main->SizeCutToScreen()) << c.by;
+    c.give();
+    EXPECT_FALSE(main->SizeCutToScreen()) << c.by;
+  }
+  main->SetSizeCutToScreen(true);  // a cut the program made itself
+  EXPECT_TRUE(main->SizeCutToScreen());
+  main->SetClientSize(420, 310);
+  EXPECT_FALSE(main->SizeCutToScreen());
 }
 
 TEST_F(Forms, FormStyleIsStoredAndPassedToTheBackend) {
